Weapon::Fire carries the charge-level handling and all three kinds of muzzle fire inline, so it is hard to see the order in which a shot proceeds. Several short sequences are also written out again in many methods: placing an active copy of an object, starting a clip on the audio source, restarting an animation, and moving the reloading hand until it arrives. Changing one of them means finding its twins. Please make Fire read as a series of steps and give each of these sequences one definition. Shots, sounds, animations and reload timing must stay exactly as they are.

Fire decides whether a shot may leave and then carries out the whole shot in the same body. In the middle of it sits a loop over chargeConfigs that copies six values from each level reached into the weapon, and further down sits a three-way branch for laser, particle and flash muzzles. Neither part needs anything from the rest of Fire: the loop needs the weapon and the time held, and the branch needs the BulletFire. Both still have to be read in full by anyone who wants to follow what happens between the trigger and the cocking.

The second awkwardness is repetition. OpenFire, Fire and Stop each set clip, set loop and call Play on the audio source. Fire, Reload and PlayAnimation each enable the animator and play a state from time 0. SendDamage, BulletOut and BulletClipOut call Instantiate and then SetActive(true) on the result. The reload moves the hand and then compares the remaining distance with 0.05f in two branches, so that limit exists twice and the two could drift apart.

I want this to be purely structural. Nothing in these lines gives a wrong result that I mean to correct, and a mixture of restructuring and behaviour changes would be hard to check. So the measure for every replaced block is that it makes the same calls, in the same order, with the same values.

The natural form would be private methods, but those need declarations in the class's header, and I prefer to leave the interface alone for an internal cleanup. The fields involved are public members of Weapon, so free functions next to Distance2D can do the work: the one for charging takes a Weapon&, and the others take only the object they act on. That also makes their dependencies plain, since the function for the muzzle receives a BulletFire& and can touch nothing else.

For charging, AdvanceCharge takes the weapon and the held time, applies the levels that are due and returns whether held has reached the duration of the last level. Fire then keeps only the decision: if the answer is true, it calls Stop and returns. I leave the Stop call in Fire on purpose, because the early return there is what prevents the sound and the spent round in that frame, and that belongs with the control flow it affects.

An example with levels at 0.5, 1 and 2 seconds shows that nothing shifts. With held at 1.2, the present loop applies the first two levels, the second overwriting the first, skips the third because 2 is greater than 1.2, and the test against the last duration is false. AdvanceCharge does the same and returns false, so Fire goes on to its sound. With held at exactly 2, the third level is applied and the comparison is >=, so the result is true in both forms and the shot is released through Stop.

The hasApplied test has to move along unchanged, because it keeps a level's callback from being invoked again on later passes through Fire. The order inside a level matters too: the values are copied first, then the callback runs, then hasApplied is set. A callback that looks at the weapon's damage therefore still sees the new value. The last duration is still read after the loop, not before it.

The muzzle branch becomes ShowMuzzleFire. The laser and particle cases move as they are. The flash case looks like another instance of copying an object and switching it on, but it sets the copy's local scale between those two calls. If it used the shared function, the copy would be active before it had its proper size, and a component's OnCreated may run at the first activation. I keep the direct Instantiate call there and say why in a comment, so that nobody folds it in later by mistake.

SpawnCopy takes a position and a rotation instead of a second object, because the projectile takes its position from the projectile template and its rotation from the weapon. It returns the copy, which SendDamage needs in order to set the velocity after activation, as it does today. The shells, the bullet clip and the object created on firing ignore the result. BulletOut still makes count copies, so a weapon with isBulletStay and a capacity of 6 makes six, and any other weapon makes one.

StartClip does the null check for the source itself, which OpenFire has today as a separate if. In Fire the check stays at the call as well, because the comparison with fireLoopAudio reads the source before the clip is started. PlayAudio also starts a clip, but as I recall it leaves loop as it finds it, so I would not route it through StartClip without checking that; it can stay as it is.

RestartAnimation takes the animator, possibly null, and the state's name. One small difference is that the name "Cock" or "Magazine" plus CatalogueName() is now built even when there is no animator. CatalogueName is const and returns a string, so this costs a short string operation and has no visible effect. The state is still played at time 0 after the animator is enabled, so a repeated cocking starts from the beginning.

For the reload, MoveHand performs one step and returns whether the hand is within 0.05 of the target afterwards. The choice of step stays with the caller, because only the first stage slows down within 0.2 of the magazine. Take v as 2 and a frame of 0.02 seconds. A hand 0.3 from the magazine moves by 0.04, has 0.26 left and does not pick anything up, in the present form and in the new one. In the second stage, a hand 0.07 from the seat moves by the same 0.04, has 0.03 left, and newMagazineReady becomes true in that same frame.

The second stage passes seat->position() directly as an argument. MoveHand takes the target by value, so the position is fixed before the hand moves, just as the local variable fixes it today. That would matter if the seat's position depended on the hand's. After the pickup, TakeMagazion is still called in the frame in which the hand arrives, not one frame later.

Existing tests should pass without adjustment, and they are the main safeguard here. If I wanted more protection, I would pin a charge of 1.2 seconds with those three levels and check that the second level's damage is in force and that each callback ran once. I would also pin a hold of exactly the last duration, which must release the shot, and a muzzle flash copy whose scale equals the muzzle's lossyScale. The callers in the player and bow code keep using the same public methods and need no change.

@@ -71,6 +71,71 @@
 
 float Distance2D(Vec3 a, Vec3 b) {
     return Vec2(a.x - b.x, a.y - b.y).Length();
+}
+
+// Moves the reloading hand one step towards `target` and tells whether it has arrived.
+bool MoveHand(GameObject* hand, Vec3 target, float step) {
+    hand->SetPosition(MoveTowards(hand->position(), target, step));
+    return Distance2D(hand->position(), target) < 0.05f;
+}
+
+// Places a copy of `original` without a parent and switches it on, whether or not the original is
+// active. Returns nullptr when no copy was made.
+GameObject* SpawnCopy(GameObject* original, Vec3 position, float rotation) {
+    GameObject* copy = Instantiate(original, position, rotation);
+    if (copy) copy->SetActive(true);
+    return copy;
+}
+
+// Makes `clip` the source's main clip and plays it; without a source nothing happens.
+void StartClip(AudioSource* source, const AudioClip* clip, bool loop) {
+    if (!source) return;
+    source->clip = clip;
+    source->loop = loop;
+    source->Play();
+}
+
+// Plays the state from its beginning. The animator may have been stopped, so it is enabled first.
+void RestartAnimation(Animator* a, const std::string& state) {
+    if (!a) return;
+    a->SetEnabled(true);
+    a->Play(state, 0);
+}
+
+// Gives the weapon the values of the charge levels reached after `held` seconds. Returns true once
+// the last level's duration has passed and the shot has to be released.
+bool AdvanceCharge(Weapon& w, float held) {
+    for (ChargeConfig& level : w.chargeConfigs) {
+        // Each level is applied once per charge, so its callback does not repeat. Later
+        // entries overwrite earlier ones, so the list has to run from short to long: with
+        // durations 0.5, 1 and 2, a hold of 1.2 leaves the second level's values in force.
+        if (level.hasApplied || level.duration > held) continue;
+        w.damage = level.damage;
+        w.penetration = level.penetration;
+        w.stoppingPower = level.stoppingPower;
+        w.recoil = level.recoil;
+        w._chargeShakePower = level.shakePower;
+        w.fireAudio = level.fireAudio;
+        level.callback.Invoke();
+        level.hasApplied = true;
+    }
+    return held >= w.chargeConfigs.back().duration;
+}
+
+// Shows the fire of one shot: a laser or particle muzzle is switched on, a flash is copied.
+void ShowMuzzleFire(BulletFire& f) {
+    GameObject* muzzle = f.gameObject();
+    if (f.isLaser()) {
+        muzzle->SetActive(true);
+    } else if (f.isParticles()) {
+        f.StartPs();
+        muzzle->SetActive(true);
+    } else if (GameObject* flash = Instantiate(muzzle, muzzle->position(), muzzle->rotation())) {
+        // The copy is given no parent, so it takes the muzzle's overall scale as its own to
+        // appear the same size. SpawnCopy would switch it on before it has that scale.
+        flash->SetLocalScale(Vec3(muzzle->lossyScale(), 1));
+        flash->SetActive(true);
+    }
 }
 
 }  // namespace
@@ -243,13 +308,8 @@
 // runs then.
 void Weapon::OpenFire() {
     onFire = true;
-    AudioSource* source = audioSource.get();
     if (warmupAudio && !onReload) {
-        if (source) {
-            source->clip = warmupAudio;
-            source->loop = false;
-            source->Play();
-        }
+        StartClip(audioSource.get(), warmupAudio, false);
         // Fire returns until this moment, so the first shot waits for the warm-up sound to end.
         fireSince = Time::time() + warmupAudio->length();
     } else if (fireLoopAudio && !onReload) {
@@ -287,24 +347,9 @@
     if (!chargeConfigs.empty()) {
         // Charging: each level reached raises the shot it will release; past the last level the
         // shot leaves by itself. Charging spends ammunition at the weapon's rate.
-        float held = now - fireSince;
-        for (ChargeConfig& level : chargeConfigs) {
-            // Each level is applied once per charge, so its callback does not repeat. Later
-            // entries overwrite earlier ones, so the list has to run from short to long: with
-            // durations 0.5, 1 and 2, a hold of 1.2 leaves the second level's values in force.
-            if (level.hasApplied || level.duration > held) continue;
-            damage = level.damage;
-            penetration = level.penetration;
-            stoppingPower = level.stoppingPower;
-            recoil = level.recoil;
-            _chargeShakePower = level.shakePower;
-            fireAudio = level.fireAudio;
-            level.callback.Invoke();
-            level.hasApplied = true;
-        }
         // Stop releases the charged shot itself; returning here keeps this frame from also playing
         // the sound and taking a round.
-        if (held >= chargeConfigs.back().duration) {
+        if (AdvanceCharge(*this, now - fireSince)) {
             Stop();
             return;
         }
@@ -315,11 +360,7 @@
     AudioSource* source = audioSource.get();
     if (fireLoopAudio) {
         // The clip is compared so that the loop starts once and is not restarted by each shot.
-        if (source && source->clip != fireLoopAudio) {
-            source->clip = fireLoopAudio;
-            source->loop = true;
-            source->Play();
-        }
+        if (source && source->clip != fireLoopAudio) StartClip(source, fireLoopAudio, true);
     } else if (lastAmmoAudio && ammo == 1) {
         if (source) source->PlayOneShot(lastAmmoAudio);
         Invoke("BulletClipOut", 0.15f);
@@ -332,21 +373,7 @@
     // rounds left. From 1 the sound plays, ammo becomes 0, and no cocking follows.
     if (!AmmoIsUnlimited()) ammo -= 1;
 
-    if (BulletFire* f = bulletFire.get()) {
-        GameObject* muzzle = f->gameObject();
-        if (f->isLaser()) {
-            muzzle->SetActive(true);
-        } else if (f->isParticles()) {
-            f->StartPs();
-            muzzle->SetActive(true);
-        } else if (GameObject* flash =
-                       Instantiate(muzzle, muzzle->position(), muzzle->rotation())) {
-            // The copy is given no parent, so it takes the muzzle's overall scale as its own to
-            // appear the same size.
-            flash->SetLocalScale(Vec3(muzzle->lossyScale(), 1));
-            flash->SetActive(true);
-        }
-    }
+    if (BulletFire* f = bulletFire.get()) ShowMuzzleFire(*f);
 
     if (holder) {
         holder->changingWeapon = false;
@@ -378,10 +405,7 @@
             // Blocks Fire until Cocked is called. After the last round this is skipped, since a
             // reload is needed anyway and sets the flag itself.
             cocked = false;
-            if (Animator* a = animator.get()) {
-                a->SetEnabled(true);
-                a->Play("Cock" + CatalogueName(), 0);
-            }
+            RestartAnimation(animator.get(), "Cock" + CatalogueName());
         }
     } else {
         cocked = true;
@@ -412,9 +436,7 @@
     }
     if (source) {
         if (sleepAudio && !onReload) {
-            source->clip = sleepAudio;
-            source->loop = false;
-            source->Play();
+            StartClip(source, sleepAudio, false);
         } else {
             // Clearing the clip also lets Fire see a difference from fireLoopAudio and start the
             // loop again next time.
@@ -466,10 +488,7 @@
         }
         SetSpriteColor(o, Color::Clear());
     }
-    if (Animator* a = animator.get()) {
-        a->SetEnabled(true);
-        a->Play("Magazine" + CatalogueName(), 0);
-    }
+    RestartAnimation(animator.get(), "Magazine" + CatalogueName());
     // Besides blocking fire, this is the condition under which ReloadSteps moves the hand.
     cocked = false;
     newMagazinePickedUp = false;
@@ -489,13 +508,10 @@
     if (burstCount <= 0 && !projectile) {
         ShotRaycast(muzzle->right(), damageRange);
     } else if (projectile) {
-        GameObject* copy =
-            Instantiate(projectile, projectile->position(), gameObject()->rotation());
-        if (copy) {
-            copy->SetActive(true);
+        if (GameObject* copy =
+                SpawnCopy(projectile, projectile->position(), gameObject()->rotation()))
             if (auto* body = copy->GetComponent<Rigidbody>())
                 body->SetVelocity(gameObject()->right() * projectileForce);
-        }
         if (!MuzzleIsParticles())
             if (Magazine* m = magazine.get()) m->gameObject()->SetActive(false);
     } else {
@@ -503,8 +519,7 @@
             ShotRaycast(muzzle->TransformDirection(local).Normalized(), kFanRange);
     }
     if (GameObject* extra = createObjectOnFire.get()) {
-        GameObject* copy = Instantiate(extra, muzzle->position(), muzzle->rotation());
-        if (copy) copy->SetActive(true);
+        SpawnCopy(extra, muzzle->position(), muzzle->rotation());
     }
 }
 
@@ -656,15 +671,14 @@
     // A weapon that keeps its shells throws them all out together, so capacity 6 makes six copies;
     // the others eject one per call.
     int count = isBulletStay ? capacity : 1;
-    for (int i = 0; i < count; ++i)
-        if (GameObject* copy = Instantiate(t, t->position(), t->rotation())) copy->SetActive(true);
+    for (int i = 0; i < count; ++i) SpawnCopy(t, t->position(), t->rotation());
 }
 
 void Weapon::BulletClipOut() {
     BulletShell* clip = bulletClip.get();
     if (!clip) return;
     GameObject* t = clip->gameObject();
-    if (GameObject* copy = Instantiate(t, t->position(), t->rotation())) copy->SetActive(true);
+    SpawnCopy(t, t->position(), t->rotation());
 }
 
 // Leaves the pose as it is until something enables the animator again: Reload, cocking in Fire,
@@ -683,10 +697,7 @@
 }
 
 void Weapon::PlayAnimation(std::string name) {
-    Animator* a = animator.get();
-    if (!a) return;
-    a->SetEnabled(true);
-    a->Play(name, 0);
+    RestartAnimation(animator.get(), name);
 }
 
 // Moves the reloading hand in two stages, first to the waiting magazine and then with it to
@@ -723,14 +734,11 @@
                 // last stretch: at speed 1 it goes from 2 units a second to 0.25. The pickup
                 // itself happens within 0.05.
                 float step = Distance2D(hand->position(), target) < 0.2f ? v / 8 * dt : v * dt;
-                hand->SetPosition(MoveTowards(hand->position(), target, step));
-                if (Distance2D(hand->position(), target) < 0.05f) TakeMagazion(hand);
+                if (MoveHand(hand, target, step)) TakeMagazion(hand);
             }
         } else if (!newMagazineReady) {
             if (GameObject* seat = magazineHandler.get()) {
-                Vec3 target = seat->position();
-                hand->SetPosition(MoveTowards(hand->position(), target, v * dt));
-                if (Distance2D(hand->position(), target) < 0.05f) newMagazineReady = true;
+                if (MoveHand(hand, seat->position(), v * dt)) newMagazineReady = true;
             } else {
                 // Without a place to carry the magazine to, the second stage counts as done.
                 newMagazineReady = true;
